In the SELFUNCTION dialog, a function selected in one module is forgotten as soon as the user looks into another module. On returning to the first module, the list shows the function remembered from an earlier use, the one matching the search field, or none. Comparing modules therefore costs the user their place, and OK may return a function they did not mean.

While the dialog is open, a module the user returns to should show the function that was selected when they left it. Text typed into the search field since then should still take precedence. Cancel must still remember nothing.

FillFunctions runs when the dialog starts and again on each LBN_SELCHANGE from the module list. It empties the function list with LB_RESETCONTENT, adds the functions of the selected module, and then selects Program().edit.rememberedFunction if that function is in the list. Finally it calls ApplyTypeAhead, so a typed prefix can override that selection. Nothing reads the function list's selection before the reset, so whatever the user had selected there is lost.

The loss shows as soon as someone compares modules. Suppose rememberedFunction is 0, the search field is empty, and the user selects function 0x00020005 in module 2. They click module 3 and then module 2 again. Under the present lines the list comes back with no selection, because there is no remembered function and no typed text. If rememberedFunction is 0x00020001 instead, that function is selected on return, and pressing OK would give the caller a function the user had already moved away from. The insert-function command takes its function from this dialog, so a wrong one probably ends up in a macro line.

One tempting fix is to write rememberedFunction whenever the selection changes. That is wrong, because the value lives in Program().edit and outlasts the dialog, so Cancel would no longer leave the earlier choice in place. It also holds one function, not one per module. The selections belong in FunctionDialog, which exists for one run of the dialog, so I add a map there from module number to what was selected.

The selection can be recorded either on every change or once, at the moment the module is left. Recording every change would mean covering clicks as well as type-ahead hits. Leaving a module goes through FillFunctions, and when it starts, the function list still holds the old module's functions although the module list already points at the new one. KeepSelection therefore runs first, before LB_RESETCONTENT. It must not ask the module list which module is being left. The item data of a function carries the module number in its high word, so HIWORD gives the right key.

The search field needs more care. If I only restored the function and then called ApplyTypeAhead as today, a non-empty field would undo the restoration. Say "Get" is typed, type-ahead lands on GetDate, and the user clicks GetTime below it. After a visit to another module, the present lines probably select GetDate again, since the prefix search takes the first match. The user's click came after the typing, so it should win.

Skipping type-ahead whenever a module has a kept selection would go too far the other way. If the user types "Set" while in the other module, they expect the first module to follow that text on return. So I keep the text of the search field together with the function. FillFunctions leaves type-ahead out only when the field holds exactly the text it held when the module was left. With "Get" unchanged, GetTime stays selected. With "Set" typed in between, the texts differ and ApplyTypeAhead runs as it does now. If the field was emptied in between, the texts also differ, but ApplyTypeAhead returns early on an empty field, so GetTime stays.

When a module has a kept selection, it replaces rememberedFunction for that module only. A module not yet left with a selection still gets the remembered function followed by type-ahead, exactly as at present. The first fill from OnInitDialog finds an empty function list, so Selected returns LB_ERR and KeepSelection stores nothing. The dialog therefore opens as before. If a module is left with no function selected, KeepSelection stores nothing either, and a selection kept on an earlier visit stays valid for that module.

A LBN_SELCHANGE for the module that is already listed also works. KeepSelection stores its current function, the refill finds that entry, and the function is selected again, where the present lines would fall back to the remembered one. ShowInformation still runs after the refill in every case, which matters because a message that sets the selection sends no LBN_SELCHANGE. The three texts and the OK button therefore follow the restored function even when type-ahead is left out.

FillFunctions now needs the dialog state, so it takes the FunctionDialog pointer, and both OnInitDialog and OnCommand already have that pointer to pass. The comments that describe the order of remembered function and typed prefix have to change as well, because the typed prefix no longer wins in every case. The map and the string call for their own standard headers.

Tests should select a function, go to a second module and back, and check that the same function is selected and OK is enabled. Another should select a second match under an unchanged prefix and expect it to survive the round trip, and a third should change the prefix in between and expect type-ahead to decide. Cancelling after such a trip should leave rememberedFunction at its old value, and a new dialog should start from that value with no kept selections.

@@ -1,6 +1,9 @@
 // SELFUNCTION: choosing a module and one of its functions, with the
 // type-ahead field, the three information texts and the function
 // remembered for the next time.
+#include <map>
+#include <string>
+
 #include "common/textload.h"
 #include "macro/edit/dialogkit.h"
 #include "macro/edit/edit.h"
@@ -13,15 +16,24 @@
 
 namespace {
 
+// The function selected in a module's list when the user left that module, and the text the search
+// field held then.
+struct LeftSelection {
+    uint32_t function = 0;
+    std::string typed{};
+};
+
 // Lets the user pick a function and returns its catalogue number, or 0 when none is chosen.
-// Choosing a module refills the function list, which then selects the remembered function and lets
-// any typed prefix override it. Both lists carry their numbers as item data, so the handlers work
-// from the selection alone. Setting a selection by message sends no LBN_SELCHANGE, so code that
-// changes it must refresh the information texts itself. The remembered function lives in
-// Program().edit and outlasts the dialog.
+// Choosing a module refills the function list, which then selects the function the module was left
+// with, or else the remembered one. A typed prefix overrides that, unless the module was left with
+// the same text in the search field. Both lists carry their numbers as item data, so the handlers
+// work from the selection alone. Setting a selection by message sends no LBN_SELCHANGE, so code
+// that changes it must refresh the information texts itself. The remembered function lives in
+// Program().edit and outlasts the dialog; the selections of the modules left do not.
 struct FunctionDialog {
     const char* caption;
     uint32_t result = 0;
+    std::map<uint16_t, LeftSelection> left{};   // by module number
 };
 
 const MacroCatalogue& Catalogue() { return Program().catalogue; }
@@ -70,7 +82,19 @@
     ShowInformation(d);
 }
 
-void FillFunctions(HWND d) {
+// Notes the selected function under its own module. The module list can't tell which module that
+// is: it already points at the new one when the function list still shows the old one.
+void KeepSelection(HWND d, FunctionDialog* s) {
+    const LRESULT i = Selected(d, IDC_SF_FUNCTIONS);
+    if (i == LB_ERR) return;
+    const uint32_t function = DataAt(d, IDC_SF_FUNCTIONS, i);
+    s->left[HIWORD(function)] = LeftSelection{function, MacItemText(d, IDC_SF_SEARCH)};
+}
+
+void FillFunctions(HWND d, FunctionDialog* s) {
+    // Must come before the list is emptied.
+    KeepSelection(d, s);
+    const LeftSelection* left = nullptr;
     HWND list = GetDlgItem(d, IDC_SF_FUNCTIONS);
     // Drawing is held back while the list is rebuilt; it has to be turned on again and the list
     // invalidated below, or the new content would not appear.
@@ -78,22 +102,28 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     const LRESULT m = Selected(d, IDC_SF_MODULES);
     if (m != LB_ERR) {
-        for (const MacListEntry& f : MacFunctionsOf(Catalogue(), static_cast<uint16_t>(DataAt(d, IDC_SF_MODULES, m)))) {
+        const uint16_t module = static_cast<uint16_t>(DataAt(d, IDC_SF_MODULES, m));
+        const auto found = s->left.find(module);
+        if (found != s->left.end()) left = &found->second;
+        for (const MacListEntry& f : MacFunctionsOf(Catalogue(), module)) {
             // The returned index says where the string landed, which in a sorted list need not be
             // the end, so the number is attached to that index.
             const LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.name.c_str()));
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(f.data));
         }
     }
-    // Takes effect only if the remembered function is in the module just listed; 0 means that none
-    // is remembered.
-    if (const uint32_t remembered = Program().edit.rememberedFunction) SelectData(d, IDC_SF_FUNCTIONS, remembered);
+    // The remembered function takes effect only if it is in the module just listed; 0 means that
+    // none is remembered.
+    const uint32_t function = left ? left->function : Program().edit.rememberedFunction;
+    if (function) SelectData(d, IDC_SF_FUNCTIONS, function);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     // Needed even though ApplyTypeAhead also refreshes the texts, because that one returns early
-    // when nothing is typed. It runs last, so a typed prefix wins over the remembered function.
+    // when nothing is typed and is not always called.
     ShowInformation(d);
-    ApplyTypeAhead(d);
+    // Runs last, so a typed prefix wins over the function selected above. With the text unchanged
+    // since the module was left, that function was selected under the same prefix and stays.
+    if (!left || left->typed != MacItemText(d, IDC_SF_SEARCH)) ApplyTypeAhead(d);
 }
 
 BOOL OnInitDialog(HWND d, FunctionDialog* s) {
@@ -108,7 +138,7 @@
     SelectData(d, IDC_SF_MODULES, MacFunctionModuleToSelect(Catalogue(), Program().edit.rememberedFunction));
     for (int id : {IDC_SF_FUNCTION, IDC_SF_RETURNS, IDC_SF_FLAGS})
         SendDlgItemMessageA(d, id, WM_SETFONT, reinterpret_cast<WPARAM>(MacNormalFont()), FALSE);
-    FillFunctions(d);
+    FillFunctions(d, s);
     CENTRECHILDWINDOW(d);
     SetWindowTextA(d, s->caption);
     SetFocus(modules);
@@ -128,7 +158,7 @@
 bool OnCommand(HWND d, FunctionDialog* s, int id, int code) {
     switch (id) {
     case IDC_SF_MODULES:
-        if (code == LBN_SELCHANGE) FillFunctions(d);
+        if (code == LBN_SELCHANGE) FillFunctions(d, s);
         return true;
     case IDC_SF_FUNCTIONS:
         if (code == LBN_SELCHANGE) ShowInformation(d);
